When the user drops text onto a single-line field or pastes into it with a middle click, the line edit changes its text by itself and the owning field hears of it only afterwards. The field therefore has no chance to remember the old text first, as the backend contract promises. Announce both changes before they happen, but not when the field is read-only or there is no text to insert.

The constructor learns about the line edit through three signals: textChanged, cursorPositionChanged and selectionChanged. That is enough to follow the text, but textChanged fires only when the new text is already in place. TextFieldBackend asks for more: a backend has to call reportUserChange() before it changes the text for the user by itself, and it names a middle-click paste and a drop as examples. QLineEdit carries out both of these in its own event handlers, and nothing in the constructor acts ahead of them.

Take a field that holds "abc", with "x" pasted by a middle click between "a" and "b". At present the first textChanged already carries "axbc", so whoever wants to keep "abc" is too late. With an event filter on the line edit, the middle-button release reaches the filter first. It calls reportUserChange() while the line edit still holds "abc", then returns false so that QLineEdit pastes as before and textChanged follows with "axbc". Dropping "x" at the same place takes the same course through QEvent::Drop.

I cannot get this from a signal, because the ones connected here come after the change. Overriding eventFilter in LineEditBackend would need a new declaration in its header, and so would event handlers in LineEdit. A small QObject local to this source file avoids both. It takes the line edit as its parent, so it is deleted together with the widget it watches, and its callback never outlives the backend, which owns that widget. The callback is a lambda written in the constructor, since reportUserChange() is protected.

The filter should speak up only when an insertion is coming. A drop counts when its mime data has text. A middle-button release counts when the clipboard supports the primary selection and that selection has text, so on platforms without one a middle click stays silent. The lambda checks isReadOnly() last, because a read-only line edit refuses both insertions. This order also means that the widget is queried only for the two relevant event types, not for every event that passes through. If the field installs a filter of its own later and consumes such an event, Qt runs that later filter first, so ours stays quiet and nothing is announced twice. Dragging selected text out of the line edit is a separate matter: the removal probably happens without either of these events, so I leave it out.

A test should set a user-change listener that records text(), send a QDropEvent with the text "x" to a field holding "abc", and expect one call that saw "abc", followed by the edit report. The same drop on a read-only line edit, and a drop without text, should give no call. The middle-click case depends on supportsSelection(), so its test has to be skipped where that is false. I still have to check that reportUserChange() tolerates a backend with no listener set, which it probably does.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/LineEditBackend.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <limits>
+#include <utility>
 
 #include "framework/LineEdit.h"
 #include "framework/SmallestEdit.h"
 
 namespace framework {
+
+namespace {
+
+// The line edit signals a drop or a middle-click paste only once its text has changed. This tells
+// of both while the old text still stands.
+class UserChangeFilter : public QObject {
+public:
+    UserChangeFilter(QObject* parent, TextFieldBackend::UserChangeListener report)
+        : QObject(parent), m_report(std::move(report)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (insertsText(event)) {
+            m_report();
+        }
+        return false;  // the line edit still makes the change
+    }
+
+private:
+    static bool insertsText(QEvent* event) {
+        if (event->type() == QEvent::Drop) {
+            return !static_cast<QDropEvent*>(event)->mimeData()->text().isEmpty();
+        }
+        if (event->type() != QEvent::MouseButtonRelease ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) {
+            return false;
+        }
+        // A middle click pastes the primary selection, which only some platforms have.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+    }
+
+    TextFieldBackend::UserChangeListener m_report;
+};
+
+}  // namespace
 
 LineEditBackend::LineEditBackend(QWidget* parent) : m_edit(new LineEdit(parent)) {
     m_edit->setMaxLength(std::numeric_limits<int>::max());  // Qt's default cuts at 32767
@@ -14,6 +55,11 @@
     connect(m_edit, &QLineEdit::textChanged, this, &LineEditBackend::onTextChanged);
     connect(m_edit, &QLineEdit::cursorPositionChanged, this, [this] { reportSelection(); });
     connect(m_edit, &QLineEdit::selectionChanged, this, [this] { reportSelection(); });
+    m_edit->installEventFilter(new UserChangeFilter(m_edit, [this] {
+        if (!m_edit->isReadOnly()) {
+            reportUserChange();
+        }
+    }));
 }
 
 LineEditBackend::~LineEditBackend() {
